The random tests check that a cache kept current by VFSFileChangeCacheUpdater comes to match a fresh query, but the updater is enabled throughout. Hosts may disable it for a while and refresh afterwards, and a mistake there would leave statuses wrong without anyone noticing.

Please cover that. What happens while it is disabled should cause no query by itself. After a refresh the cache should be right, and later changes should be followed again, also in folders that appeared meanwhile. The documented rule that the first released guard enables it again should be pinned too. Failures during random work should name their seed.

The variants of the random test differ in what `Means` holds. Its `around` callback gets the folder and the work, so a variant can do something on the disk before, between or after calls of the work, as the loss test does when it holds the reader up. It cannot reach the `FollowedCopy`, and so it cannot touch the updater inside it. No variant can therefore disable the updater for part of a batch.

That matters because `disable()` has a contract that is easy to break. `VFSFileChangeCacheUpdater` says that it drops what happens on the disk until the guard is released, that nothing is made up for afterwards, and that the caller has to refresh what may have changed. It also says that the switch is a plain one: the first guard that is released turns it on again, also while others are held. Each of these sentences can be checked against a real working copy.

The most interesting failure is not a wrong cache right after the refresh, because a refresh of the root asks for everything. It is a folder that appears while events are dropped. If the updater learned of new folders only from events, it would never watch that one, the refresh would hide the mistake, and the next change inside the folder would be lost. A useful test therefore has to go on working after the refresh.

I put the sequence into one operation of `FollowedCopy`, `whileDisabled()`, since the updater, the cache and `settle()` are private there. It takes the guard, runs the work, calls `settle()` with the guard still held, lets the guard go, settles again, and only then requests a refresh of the root. Its result is the number of queries that came before that request.

The first `settle()` has to happen inside the guard's scope. Events from the kernel arrive on another thread, so a guard released straight after the work could be gone before they are delivered. They would then be followed in the ordinary way, and a test that looks only at the states would pass without any event having been dropped. `settle()` goes through `endWindows()` of `SteppedDetection`, which fences the watcher first, so events from natively watched folders have been told by the time the guard goes.

The second `settle()` serves the sentence that nothing is made up for. If the updater kept a list of dropped paths and asked for them on release, those queries would show up here and would be counted. The refresh comes after the release and not before it, because a host that refreshed first would leave a gap in which a change is dropped and not covered by the refresh.

Take a copy with one committed file, `tracked`, holding "first". While the updater is disabled, the file is rewritten to "changed" and `made/new` is created. Suppose that `queries` stands at 3 beforehand. It should still be 3 after both calls of `settle()`, so `whileDisabled()` returns 0. The refresh then brings the modified file and the untracked one into the cache, and the comparison gives an empty text. With the present lines this sequence cannot be written at all, because nothing outside `FollowedCopy` reaches the updater.

I expect 0 only in that test, where plain files are written and git does nothing. In random work the expectation would be wrong: git changes its metadata folder, the detecting adapter reports that independently of the updater, and a full update of the root follows. The random variant therefore ignores the count and looks only at the states.

For a folder that comes meanwhile, a second test creates `made/new` while the updater is disabled, compares, then writes `made/second` with the updater enabled and compares again. The comparison in between matters. It lets the requested refresh finish first, so that `made/second` can enter the cache only if `made` is watched by then. Without it, a single late refresh could answer for both files.

The rule about several guards gets a test of its own by nesting. Inside the work of an outer `whileDisabled()`, an inner one does nothing and ends. The first comparison takes in the refresh that the inner call requested. Then `late` is written while the outer guard is still held. By the documented rule the updater is enabled again at that point, so the comparison must be empty. An updater that counted its guards would miss the file, and its name would appear in the differences.

For the random variant I considered a flag in `Means` that `follow()` would interpret. That would put a special case into the loop, whereas `around` already exists for exactly this purpose. Passing the `FollowedCopy` as its first argument is enough: the default ignores it, and so does the loss test, whose body stays as it is. I also considered disabling in every second batch from a counter inside the callback. Such a counter would carry over from one seed to the next, so a seed run alone might not repeat what it did within a longer run.

So each batch runs its work twice, first with the updater disabled and then with it enabled, and compares in between. As the loss test also does, I halve the number of operations, because `done` grows by `count` only once per batch: a length of 40 becomes 20, which leaves about the same amount of work. No cap of 100 is needed beyond that, since this variant makes no flood of events.

The comparison in between happens inside the callback, which knows neither the seed nor the script. A bare failure there would be hard to repeat, so `follow()` sets a `SCOPED_TRACE` with the seed around each batch. It changes nothing when the checks pass; when one fails, the seed stands beside the message. The mismatch that `follow()` reports itself shows the seed twice then, which is harmless.

The fixed tests share a fixture that makes the repository, commits `tracked` and only then starts the `FollowedCopy`, so that events of the preparation cannot be mistaken for those under test. "first" and "changed" differ in length, so git sees the modification even when both writes fall within the same timestamp. The random variant cannot use this fixture, because `follow()` makes sandboxes of its own and only one at a time may enter the environment. That is why it is a plain `TEST` in a suite with another name.

@@ -7,7 +7,8 @@
  * work in small batches, and compares the cache with a fresh query after each batch. It records
  * the longest time taken to become right again. Variants use inotify while the kernel's event
  * queue overflows, and with few watches or no instances in their own namespaces, where folders are
- * polled.
+ * polled. A further variant disables the updater for half of the work and refreshes afterwards, as
+ * a host does; FollowDisabled pins one by one what disabling promises.
  */
 #include "quendo/adapter/CMAdapter.h"
 #include "quendo/adapter/CMApplicationInteractor.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace quendo {
@@ -77,6 +79,23 @@
         EXPECT_EQ(queries, before) << "seed " << seed << " refreshes itself for ever";
     }
 
+    /// Does `work` while the updater is disabled, and requests a refresh of the root afterwards, as
+    /// whoever disables it has to. @return how many queries were made before that request
+    int whileDisabled(const std::function<void()>& work) {
+        const int before = queries;
+        {
+            const auto disabled = m_updater->disable();
+            work();
+            // The events have to come while the guard is held, or they would not be dropped.
+            settle();
+        }
+        // Were anything made up for after the release, it would be asked for here.
+        settle();
+        const int made = queries - before;
+        m_cache->refreshFolder(m_root);
+        return made;
+    }
+
     int queries = 0;
 
 private:
@@ -128,9 +147,9 @@
 struct Means {
     std::function<std::shared_ptr<platform::FolderWatcher>()> makeWatcher = [] { return nullptr; };
     bool isPolled = false;
-    /// Called with what works in the folder.
-    std::function<void(const std::filesystem::path&, const std::function<void()>&)> around =
-        [](const auto&, const auto& work) { work(); };
+    /// Called with the copy that is followed, its folder, and what works in the folder.
+    std::function<void(FollowedCopy&, const std::filesystem::path&, const std::function<void()>&)>
+        around = [](auto&, const auto&, const auto& work) { work(); };
 };
 
 /// Whenever things pause, the cache is what a fresh query says.
@@ -149,9 +168,11 @@
             // Each batch has at least one operation.
             const unsigned count = 1 + work.below(6);
             std::string script;
+            // What a variant checks by itself is told with the seed too.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The work is wrapped by means.around, so a variant can act in the folder around it,
-            // as the loss test does.
-            means.around(sandbox.work(), [&] { script += work.act(count); });
+            // as the loss test does, or on the copy that is followed.
+            means.around(followed, sandbox.work(), [&] { script += work.act(count); });
             done += count;
             const auto start = std::chrono::steady_clock::now();
             const auto wrong = followed.differencesInTheEnd(means.isPolled);
@@ -192,7 +213,8 @@
     options.beforeRead = [gate] { const std::lock_guard lock(*gate); };
     Means means;
     means.makeWatcher = [&] { return std::make_shared<platform::InotifyFolderWatcher>(options); };
-    means.around = [&](const std::filesystem::path& folder, const std::function<void()>& work) {
+    means.around = [&](FollowedCopy&, const std::filesystem::path& folder,
+                       const std::function<void()>& work) {
         const std::lock_guard lock(*gate);
         work();
         // Ten thousand create and unlink pairs make 20,000 events while the reader is held, which
@@ -207,6 +229,73 @@
     // Each batch runs the work twice, so the count of operations is halved and capped at 100.
     length.operations = std::min(length.operations / 2, 100U); // each pause is 20,000 events
     follow(length, means);
+}
+
+// A host disables the updater for a while, refreshes, and is followed again from then on.
+TEST(FollowInterrupted, WhatHappensWhileDisabledAndAfterwards) {
+    Means means;
+    means.around = [](FollowedCopy& followed, const std::filesystem::path&,
+                      const std::function<void()>& work) {
+        followed.whileDisabled(work);
+        EXPECT_EQ(followed.differencesInTheEnd(false), "") << "after the updater was disabled";
+        // The refresh is over, so this work is told by events again, also in new folders.
+        work();
+    };
+    auto length = lengthOf(0, 10);
+    // Each batch runs the work twice, so the count of operations is halved.
+    length.operations /= 2;
+    follow(length, means);
+}
+
+/// A followed copy with one commit, in which only the test itself does anything.
+class FollowDisabled : public testing::Test {
+protected:
+    FollowDisabled() {
+        m_sandbox.enterEnvironment();
+        m_sandbox.init();
+        write("tracked", "first");
+        m_sandbox.commitAll("first");
+        m_followed.emplace(m_sandbox, nullptr);
+    }
+
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_sandbox.work() / name) << text;
+    }
+    void makeFolderWithFile() const {
+        std::filesystem::create_directory(m_sandbox.work() / "made");
+        write("made/new", "new");
+    }
+
+    test::GitSandbox m_sandbox;
+    std::optional<FollowedCopy> m_followed;
+};
+
+TEST_F(FollowDisabled, DropsWhatHappensUntilTheRefresh) {
+    const int made = m_followed->whileDisabled([&] {
+        write("tracked", "changed");
+        makeFolderWithFile();
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(m_followed->differencesInTheEnd(false), "");
+}
+
+TEST_F(FollowDisabled, FollowsFoldersThatCameMeanwhile) {
+    m_followed->whileDisabled([&] { makeFolderWithFile(); });
+    // The refresh ends here, so it cannot answer for the second file as well.
+    EXPECT_EQ(m_followed->differencesInTheEnd(false), "");
+    write("made/second", "second");
+    EXPECT_EQ(m_followed->differencesInTheEnd(false), "");
+}
+
+// It is a plain switch: guards are not counted.
+TEST_F(FollowDisabled, EndsWithTheFirstGuardThatIsReleased) {
+    m_followed->whileDisabled([&] {
+        m_followed->whileDisabled([] {});
+        EXPECT_EQ(m_followed->differencesInTheEnd(false), "");
+        write("late", "late");
+        EXPECT_EQ(m_followed->differencesInTheEnd(false), "") << "while the outer guard is held";
+    });
+    EXPECT_EQ(m_followed->differencesInTheEnd(false), "");
 }
 
 TEST_P(FollowDeathTest, WhatHappensWhereWatchesAreFew) {
